When DecompressImage rejects a compressed image because a channel's predictor table holds an entry the writer never makes, the cause it gives is one fixed sentence. It does not say which channel, which 16-bit field or what is wrong with the entry, so a damaged or wrongly written image has to be taken apart by hand to find out.

The cause should keep its present opening words and go on to give the channel, the field and what is wrong with its entry. The same tables as today must be accepted and rejected, and the stored form must not change.

UntransformChannel reads a Predictor of three bytes (kind, a and b) for each 16-bit field and checks it in one nested conditional, known. If known is false, the function returns false. DecompressImage then sets error to "неизвестный способ предсказания в сжатом образе" and returns an empty array. At the moment of rejection the code knows the channel in ch, the field in k and all three bytes in p, but only a bool leaves the function, so all of that is lost.

The conditional also merges quite different faults. An unused kind, a reference to a field that does not come earlier in the record, a mean whose two fields are in the wrong order, and a nonzero byte where the writer puts zero all become the same false. These point to different causes: an unused kind suggests a newer or foreign writer, while a wrong field number suggests a mistake in a writer that knows the kinds. A table like this probably gets this far only if the zlib stream itself was sound, so the table contents are the only clue left.

I want the check itself to say what is wrong. A separate describing function beside known would state the rules twice, and the two could drift apart. So I replace known with PredictorFault, which returns an empty string for an entry the writer makes and a short Russian reason otherwise. It sits right after the function that lists the candidates, because both describe the same set of predictors. Searching that candidate list for the entry would also decide validity, but it could not tell which rule was broken.

The set of accepted entries has to stay exactly the same. For Change, a and b must both be 0. For ChangeLikeField and LikeField, a must be less than k and b must be 0. For MeanOfFields, a must be less than b and b less than k. Any other kind is rejected. Each branch of the switch negates one of these comparisons, so a equal to k is still refused, and so is any reference from field 0. When an entry breaks two rules, only the first one is reported, which is enough to find it.

Take the second channel of a two-channel image, where field 2 has the bytes 7, 0, 0, and 7 matches none of the four kinds. Today known is false and the cause is just the fixed sentence. With the new code the same sentence continues with ": канал 2, 16-битное поле 2 (счёт с нуля): вида 7 нет". If field 5 of channel 1 has kind MeanOfFields with a = 4 and b = 2, today's cause is again the bare sentence, while the new one ends with "канал 1, 16-битное поле 5 (счёт с нуля): поля 4 и 2 не по возрастанию".

Numbering needs a decision. Channels are counted from 1 in this program, so the message uses ch + 1. Field numbers stay as they are stored in the table, from 0, because the reasons quote a and b straight from it and shifting them would make the text disagree with the bytes. The message says the count starts at zero, so nobody has to guess.

UntransformChannel knows the field but not the channel, so it fills a new fault parameter with the field and the reason, and DecompressImage puts the channel in front. The function is internal, so its extra parameter touches nothing else. DecompressImage keeps its signature, and the archive file reader, which passes its own cause string as error, simply gets a longer text. The old sentence stays whole at the start, so a check that looks for it inside the cause still holds; one that compares the entire text would need the longer form.

A test should deflate planes with one altered table entry and expect an empty array, along with the right channel, field and reason, for each rejected case. The boundary a == k deserves its own case, as does an entry in the second channel, which shows that ch is counted properly. Round trips of ordinary images should still return the same bytes, since accepted entries follow the same path as before.

@@ -86,6 +86,32 @@
                 {MeanOfFields, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
     }
     return all;
+}
+
+// What keeps predictor p from being one of field k's candidates, in plain words; empty when it is
+// one. Fields are numbered as in the table, from 0.
+QString PredictorFault(Predictor p, int k) {
+    switch (p.kind) {
+    case Change:
+        if (p.a != 0 || p.b != 0)
+            return QStringLiteral("лишние номера полей %1 и %2").arg(int{p.a}).arg(int{p.b});
+        return {};
+    case ChangeLikeField:
+    case LikeField:
+        if (p.a >= k)
+            return QStringLiteral("поле %1 не стоит раньше предсказываемого").arg(int{p.a});
+        if (p.b != 0)
+            return QStringLiteral("лишний номер поля %1").arg(int{p.b});
+        return {};
+    case MeanOfFields:
+        if (p.a >= p.b)
+            return QStringLiteral("поля %1 и %2 не по возрастанию").arg(int{p.a}).arg(int{p.b});
+        if (p.b >= k)
+            return QStringLiteral("поле %1 не стоит раньше предсказываемого").arg(int{p.b});
+        return {};
+    default:
+        return QStringLiteral("вида %1 нет").arg(int{p.kind});
+    }
 }
 
 // The bits the remainders' low and high bytes would take, each byte plane by its own frequencies:
@@ -199,8 +225,9 @@
     }
 }
 
-// The inverse of TransformChannel; false when a predictor in the table is none the writer makes.
-bool UntransformChannel(const std::uint8_t*& in, int count, std::uint8_t* block) {
+// The inverse of TransformChannel; false when a predictor in the table is none the writer makes,
+// with its field and what is wrong with it in fault.
+bool UntransformChannel(const std::uint8_t*& in, int count, std::uint8_t* block, QString& fault) {
     const std::uint8_t* table = in;
     in += kTableSize;
     Words words;
@@ -216,11 +243,11 @@
         }
         const Predictor p{table[k * kPredictorBytes], table[k * kPredictorBytes + 1],
                           table[k * kPredictorBytes + 2]};
-        const bool known = p.kind == Change         ? p.a == 0 && p.b == 0
-                           : p.kind == MeanOfFields ? p.a < p.b && p.b < k
-                                                    : p.kind <= LikeField && p.a < k && p.b == 0;
-        if (!known)
+        const QString wrong = PredictorFault(p, k);
+        if (!wrong.isEmpty()) {
+            fault = QStringLiteral("16-битное поле %1 (счёт с нуля): %2").arg(k).arg(wrong);
             return false;
+        }
         auto& values = words[static_cast<std::size_t>(k)];
         values.resize(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -310,8 +337,11 @@
     auto* out = reinterpret_cast<std::uint8_t*>(image.data());
     for (int ch = 0; ch < channelCount; ++ch) {
         std::uint8_t* block = out + qsizetype{ch} * g.channelBlockSize;
-        if (!UntransformChannel(in, g.recordCount, block)) {
-            error = QStringLiteral("неизвестный способ предсказания в сжатом образе");
+        QString fault;
+        if (!UntransformChannel(in, g.recordCount, block, fault)) {
+            error = QStringLiteral("неизвестный способ предсказания в сжатом образе: канал %1, %2")
+                        .arg(ch + 1)
+                        .arg(fault);
             return {};
         }
         std::copy(in, in + SettingsAreaSize, block + g.recordAreaSize);
